When a file in the notebooks folder turns out to be another program's SQLite database, the reason we give says only that it holds another program's database. Someone reading the log has to open the file with other tools to learn whose it is. The reason should also give what identifies the owner: the application id, if the database carries one, and the names of a few of its tables, with a count of the rest. It must stay one short, readable line whatever those tables are called. Which files are refused does not change.

The verdict for a foreign database ends in a `FileProblem` of kind `otherProgram` whose reason is the fixed text "it holds another program's database". That text is the same for any foreign file, whether it is a browser's history, a map package or a music library. The header describes the reason as words for the log, and `DamagedNotebook` carries a reason of its own, so this string is probably all that a person sees when asking why a file is being left alone.

The information that would answer the question is at hand when the verdict is made. The `tables` vector already holds the table names, and the connection is still open, so one more pragma can be asked on it. SQLite reserves `PRAGMA application_id` for exactly this purpose: a program that uses SQLite as its file format stamps its own number there. Table names are the next best clue, because many programs never set that number.

I want the present sentence to stay as the beginning of the reason and the details to follow after a colon. Anything that searches for the sentence then still finds it. Code that compares the whole reason for equality would notice the difference, so that has to be checked in the tests. The kind stays `otherProgram`, and the condition `notesTree || stamped` that decides it is untouched. Callers that act on the kind therefore get what they get today.

A separate field in `FileProblem` for the owner would be the more structured choice, but it would change the header and make each consumer decide how to print it. The reason is already free text meant for people, so extending the text is enough. I also do not want to translate known application ids into program names, since such a table would need upkeep and the raw number is easy to look up.

Take a database with `user_version` 3, no application id and two tables, `contacts` and `calls`. Under the present lines its reason is "it holds another program's database". Under the new lines it is "it holds another program's database: tables contacts, calls". If the same file also had the application id 1196444487, the part after the colon would be "application id 1196444487; tables contacts, calls".

Some databases have hundreds of tables, so the list needs a bound. I name at most five, in the order in which `tables` holds them, and count the others. Seven tables `t1` to `t7` give "tables t1, t2, t3, t4, t5 and 2 more". I do not sort the names, because the order they come in says as much as an alphabetical one would, and sorting would add work for no clearer line.

The names come from a file we know nothing about, so they cannot go into the reason as they stand. SQLite accepts a quoted table name containing a line break, and it does not guarantee that stored text is valid UTF-8. `plainName` therefore keeps the first 40 bytes, turns each byte outside printable ASCII into a question mark and appends "..." when the name was longer. The comparison with `' '` and `'~'` works whether `char` is signed or unsigned. The price is that a table named in Cyrillic shows up as question marks. I accept that for a log hint, because the alternative is a UTF-8 validator in this file, and cutting at a byte count can then never leave half a character behind.

SQLite's own bookkeeping tables, such as `sqlite_sequence`, appear among the tables too but tell nothing about the program. I leave out names that start with `sqlite_`, a prefix that SQLite does not let programs use for their own tables. This filter applies to the hint and not to the verdict. If no name is left and the application id is 0, which is SQLite's value for unset, the hint is empty and the reason reads exactly as it does now.

The extra pragma runs at the very end, only for a file that is already judged foreign, so a good notebook pays nothing for it. If the pragma fails, `column` is expected to give no rows, and `ownerHint` then just omits the id. I do not want a failure there to alter the verdict, because the hint is a convenience and the refusal is already settled.

Tests should pin down the two-table case with and without an application id, and the seven-table case with its count. A name containing a newline should come out with a question mark in its place. A name of exactly 40 bytes should come out whole, while one of 41 bytes should be cut and followed by "...". A foreign database with an autoincrement column should not mention `sqlite_sequence`. Each of these should also check that the kind is still `otherProgram`.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -19,6 +20,10 @@
 
 constexpr char kHeader[] = "SQLite format 3";  // with its NUL: the first 16 bytes of a database
 
+// How much the reason tells of another program's tables: it stays one short line.
+constexpr std::size_t kMostTablesNamed = 5;
+constexpr std::size_t kMostNameBytes = 40;
+
 struct Closer {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
@@ -31,6 +36,16 @@
   return private_files::readRegularFile(path.string(), head,
                                        {.maxBytes = sizeof kHeader, .headOnly = true}) == 0 &&
          head == std::string_view(kHeader, sizeof kHeader);
+}
+
+// A table's name as a log line can hold it: cut when it is long, and with a '?' for each byte
+// that is not printable ASCII (another program's names may hold line breaks or broken UTF-8).
+std::string plainName(const std::string& name) {
+  std::string plain = name.substr(0, kMostNameBytes);
+  std::replace_if(
+      plain.begin(), plain.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (name.size() > kMostNameBytes) plain += "...";
+  return plain;
 }
 
 // The first column of each row of sql, or the SQLite error text in `error`.
@@ -88,6 +103,31 @@
 
 namespace {
 
+// What tells whose database it is, to follow the reason: the application id, when its program
+// set one, and the first of its tables by name. "" when the file gives neither.
+std::string ownerHint(const std::vector<std::string>& applicationId,
+                      const std::vector<std::string>& tables) {
+  std::string hint;
+  // 0 is SQLite's value for an id never set.
+  if (!applicationId.empty() && applicationId.front() != "0")
+    hint = "application id " + applicationId.front();
+  std::size_t seen = 0;
+  for (const auto& table : tables) {
+    // SQLite's own tables (sqlite_sequence, sqlite_stat1) tell nothing of the program.
+    if (table.starts_with("sqlite_")) continue;
+    if (++seen > kMostTablesNamed) continue;
+    if (seen > 1)
+      hint += ", ";
+    else
+      hint += hint.empty() ? "tables " : "; tables ";
+    hint += plainName(table);
+  }
+  if (seen > kMostTablesNamed)
+    hint += " and " + std::to_string(seen - kMostTablesNamed) + " more";
+  if (hint.empty()) return hint;
+  return ": " + hint;
+}
+
 std::optional<FileProblem> problemOfOpened(const std::filesystem::path& path, int openFlags,
                                            bool& needsRollback) {
   sqlite3* raw = nullptr;
@@ -122,7 +162,10 @@
   // with tables of its own does not, and is not written into.
   const bool stamped = !version.empty() && version.front() == std::to_string(kSchemaVersion);
   if (notesTree || stamped) return std::nullopt;
-  return FileProblem{NotebookProblem::otherProgram, "it holds another program's database"};
+  // Only a hint for the reader of the log: the verdict stands also when the id cannot be read.
+  const auto applicationId = column(db.get(), "PRAGMA application_id", error);
+  return FileProblem{NotebookProblem::otherProgram,
+                     "it holds another program's database" + ownerHint(applicationId, tables)};
 }
 
 }  // namespace
